The block print dialog's tests barely cover the operator choosing a paper. The paper test prints on whatever the list opens with, and only the list block test picks another entry, B5. A dialog that ignored a picked A3, or an A4 picked on a printer set to Letter, would go unnoticed.

Cover printing on a picked paper, including when the list opens with nothing selected. Also show that A3, B4 and B5 keep the same page breaks and scale the text with the sheet. A paper entry that is missing from the list should fail the test clearly.

The table in the paper test has three rows, and each one presses Return right after checking which row the paper list opens with. Two of them open with row 0 selected and the third opens with -1, meaning nothing is selected. Nothing between that check and the key press touches the list, so the table shows what happens to the dialog's own proposal, never to a choice the operator makes.

The list block test does choose a paper: it looks up "B5 182 x 257 mm" with findText and hands the result straight to setCurrentIndex. That is one paper, smaller than A4, on one printer. A3 and B4, the two papers larger than A4, are not printed on there, and neither is an A4 picked on a printer whose current paper is something else.

Take the Office row as an example. Its current paper is code 1, its codes are 1 and 9, and the expected media box is 612 x 792 points. Suppose the dialog always printed on the printer's current paper and ignored the list: this row would still pass, because the entry and the current paper are the same. With the A4 entry picked on the same printer, the expected box is 595 x 842, and such a dialog would produce a width of 612, far outside the tolerance of 1.

The second example is the printer whose current paper, 11, is not among its codes. Today the list opens at -1 and the sheet comes out as 420 x 595, which is right when nobody chooses. The operator can still choose from that state, so I want a row that starts at -1, picks A3 and expects 842 x 1191. It pins down the step from no selection to a real one, where a dialog that remembered only its opening state would go wrong.

For that row I use the codes 8, 9, 12 and 13 rather than the 9 and 8 of the existing row. The fake printer's names are a parallel list, and the fixture probably gives them in the order A3, A4, B4, B5. Keeping the codes in that order means each code stays paired with its own name, so the row does not depend on whether the dialog builds its entry text from the code or from the name. Since 11 is still missing from the codes, the opening selection is still -1.

The picking itself belongs in one fixture helper, because three tests need it. The existing pair of lines has a weak spot: findText returns -1 for a text that is not listed, and setCurrentIndex(-1) clears the selection. As the -1 row shows, the dialog then prints on the current paper without complaint. The test would fail later on a media box, or not at all if the current paper happened to match. pickPaper therefore asserts that the row exists and names the missing entry before it selects anything.

I pick by the entry's text rather than by the code in its item data. The text is what the operator reads, and the list block test already works that way. An ASSERT in a void helper leaves only the helper, so the caller carries on, but the failure is already recorded with the entry's name, which is enough to explain whatever fails afterwards.

The paging fixture's print function is where the page break tests get their PDF, so it gains an optional third argument for the paper. An empty string leaves the list alone, so the present calls, which pass a block and at most a font size, behave as before. The pick has to come after the null check and before the Return key, since the dialog goes once it has printed. The comment above the fixture says it prints on A4, and it has to allow for another paper now.

With that in place, a paging test can run numberedBlock(37) on A3, B4 and B5. The block is chosen for the boundary: a title, an empty slot and 36 lines fill the first page, and line 37 opens the second. If the break were computed from the physical height instead of the virtual page, A3 would hold all 37 lines on one sheet and B5 would break earlier. I expect 37 text lines on page one ending in "line 036", and exactly "line 037" on page two, with the right media box on both pages.

Page breaks alone would not notice text printed at A4 size on an A3 sheet, so the fonts need a check as well. Within one print the body must be DefaultFontSize times the zoom taken from the title, the same relation the body size test uses. Across the three prints the title must shrink from A3 to B4 to B5. I do not assert an exact zoom for each paper, because the exact formula is the dialog's business and the ordering is enough to show that the text follows the sheet.

The recording printer is reused for all three papers, so its texts have to be cleared before each print or the indexes would refer to the previous sheet. I leave A4 out of this table because the existing paging tests already print on it. I read the lines through textLines, which the list block test already relies on for B5, and I assert the counts before indexing so that a short page fails cleanly instead of reading past the end.

The list block test then uses the same helper for B5 and keeps its order of printer first, paper second, since changing the printer fills the paper list anew. None of its expectations change. The dialog itself needs nothing for this: these cases describe behaviour it should already have, and their value lies in catching a later change that drops the operator's choice or ties the page breaks to the paper.

@@ -172,6 +172,16 @@
             out << list->itemText(i);
         return out;
     }
+    // Picks a paper by the text of its entry, as the operator does.
+    static void pickPaper(QWidget* dialog, const QString& entry)
+    {
+        QComboBox* papers = combo(dialog, "cboPaperSize");
+        const int row = papers->findText(entry);
+        // Selecting row -1 would clear the selection, and the dialog would then print on the
+        // current paper without complaint; a missing entry has to fail here instead.
+        ASSERT_GE(row, 0) << "no paper entry " << entry.toStdString();
+        papers->setCurrentIndex(row);
+    }
 
     // The folder comes first because both PDF paths are made from it as the members are
     // initialised. Members go in reverse order, so the main window and the dialogs it owns go
@@ -234,15 +244,22 @@
         QList<int> codes;
         QString pdf;
         QSizeF mediaBoxPoints;
-        int selectedRow; // -1: nothing selected
+        int selectedRow; // when the dialog opens; -1: nothing selected
+        QString picked = {}; // the entry the operator picks; empty: leaves the list alone
     };
     // In the second row the current paper, 11, is missing from the codes, so nothing is selected
     // and the sheet must still come out as that paper: 420 x 595 points is 148 x 210 mm, not the
     // A4 or A3 on offer.
+    // The last two rows pick an entry other than the current paper, so a dialog that ignored the
+    // list would print a sheet of the wrong size.
     const Row rows[] = {
         {"a paper outside A3 to B5 prints unchanged", "Office", 1, {1, 9}, officePdf, {612, 792}, 0},
         {"a current paper the printer does not report", "Laser", 11, {9, 8}, laserPdf, {420, 595}, -1},
         {"the current A4", "Laser", 9, {8, 9, 12, 13}, laserPdf, {595, 842}, 0},
+        {"A4 picked in place of a paper outside A3 to B5", "Office", 1, {1, 9}, officePdf, {595, 842}, 0,
+         QStringLiteral("A4 210 x 297 mm")},
+        {"A3 picked where nothing was selected", "Laser", 11, {8, 9, 12, 13}, laserPdf, {842, 1191}, -1,
+         QStringLiteral("A3 297 x 420 mm")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +272,8 @@
         ASSERT_TRUE(CbasPrinter::CurrentPrinter().selectPrinter(row.printer));
         QPointer<frmBroadcastPrint> dialog = open(numberedBlock(2));
         EXPECT_EQ(combo(dialog, "cboPaperSize")->currentIndex(), row.selectedRow);
+        if (!row.picked.isEmpty())
+            pickPaper(dialog, row.picked);
         QTest::keyClick(dialog, Qt::Key_Return);
         settleDialogs();
         EXPECT_FALSE(dialog);
@@ -347,15 +366,17 @@
 }
 
 // The recording printer prints into laser.pdf on A4 with 4 mm it cannot
-// print on: the virtual page then maps one unit to one millimetre.
+// print on: the virtual page then maps one unit to one millimetre. A test
+// may pick another paper, and the virtual page is scaled to that one.
 class BlockPrintPaging : public BlockPrintDialog {
 protected:
     // The base fixture selected Laser on the program's current printer; this device is a separate
     // one and needs its own selection.
     BlockPrintPaging() { EXPECT_TRUE(printer.selectPrinter(QStringLiteral("Laser"))); }
 
-    // Prints the block through the dialog and returns the PDF's pages.
-    QList<PdfPage> print(const QString& block, std::optional<float> fontSize = {})
+    // Prints the block through the dialog and returns the PDF's pages. The paper is the text of
+    // the entry to pick; without one the dialog prints on the paper it opens with.
+    QList<PdfPage> print(const QString& block, std::optional<float> fontSize = {}, const QString& paper = {})
     {
         QPointer<frmBroadcastPrint> dialog = open(block, fontSize, &printer);
         EXPECT_TRUE(dialog);
@@ -363,6 +384,8 @@
         // The empty list makes the caller's page count fail instead of a null dialog being used.
         if (!dialog)
             return {};
+        if (!paper.isEmpty())
+            pickPaper(dialog, paper);
         QTest::keyClick(dialog, Qt::Key_Return);
         settleDialogs();
         EXPECT_FALSE(dialog);
@@ -433,6 +456,47 @@
     printer.texts.clear();
     EXPECT_EQ(print(numberedBlock(36 + 38)).size(), 2);
     EXPECT_EQ(printer.newPageCalls, 1);
+}
+
+// The slots belong to the virtual page, which is scaled to the paper: a larger sheet gets larger
+// text, not more lines, and a smaller one loses none.
+TEST_F(BlockPrintPaging, APickedPaperScalesTheTextAndKeepsThePageBreaks)
+{
+    struct Row {
+        const char* paper;
+        QSizeF mediaBoxPoints;
+    };
+    // The largest sheet comes first; the title sizes are compared in this order below.
+    const Row rows[] = {
+        {"A3 297 x 420 mm", {842, 1191}},
+        {"B4 257 x 364 mm", {729, 1032}},
+        {"B5 182 x 257 mm", {516, 729}},
+    };
+    QList<double> titleSizes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paper);
+        printer.texts.clear();
+        const QList<PdfPage> pages = print(numberedBlock(37), {}, QString::fromLatin1(row.paper));
+        ASSERT_EQ(pages.size(), 2);
+        for (const PdfPage& page : pages) {
+            EXPECT_NEAR(page.mediaBox.width(), row.mediaBoxPoints.width(), 1);
+            EXPECT_NEAR(page.mediaBox.height(), row.mediaBoxPoints.height(), 1);
+        }
+        // The title and 36 lines, then the 37th alone, as on A4.
+        const QStringList first = pages[0].textLines();
+        ASSERT_EQ(first.size(), 37);
+        EXPECT_EQ(first.last(), QStringLiteral("line 036"));
+        EXPECT_EQ(pages[1].textLines(), QStringList({"line 037"}));
+
+        ASSERT_EQ(printer.texts.size(), 38);
+        titleSizes << printer.texts[0].font.size;
+        const double zoom = titleSizes.last() / frmBroadcastPrint::TitleFontSize;
+        // The body is scaled like the title, on page 2 as well.
+        EXPECT_NEAR(printer.texts[1].font.size, frmBroadcastPrint::DefaultFontSize * zoom, 1e-4);
+        EXPECT_NEAR(printer.texts[37].font.size, frmBroadcastPrint::DefaultFontSize * zoom, 1e-4);
+    }
+    EXPECT_GT(titleSizes[0], titleSizes[1]);
+    EXPECT_GT(titleSizes[1], titleSizes[2]);
 }
 
 TEST_F(BlockPrintPaging, TheBodyIs14PointsUnlessASizeIsSetAfterTheBlock)
@@ -498,8 +562,7 @@
     // The printer is picked before the paper, because changing the printer fills the paper list
     // anew and would drop an earlier choice.
     printers->setCurrentIndex(printers->findText(QStringLiteral("Laser")));
-    QComboBox* papers = combo(dialog, "cboPaperSize");
-    papers->setCurrentIndex(papers->findText(QStringLiteral("B5 182 x 257 mm")));
+    pickPaper(dialog, QStringLiteral("B5 182 x 257 mm"));
     QTest::keyClick(dialog, Qt::Key_Return);
     settleDialogs();
     EXPECT_FALSE(dialog);
